When a key sent to MainCommand ends in a RunError or a Halt, its test fails with nothing but GoogleTest's note about an unknown C++ exception. The usual cause is a string of typed answers that is too short or out of step with the prompts, and the note hides that. Such a failure should name the key and the code, give the location and file where there is one, and show the console text so far. Failed checks on values taken from typed answers should also show the console text. What the tests expect stays the same.

The tests here call MainCommand directly and then look at the Workspace. When the command returns, that works well. When it doesn't, the exception leaves the test body and GoogleTest has to describe it. RunError and Halt are plain structs that do not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The code, the location and the file name that RunError carries are all lost.

This matters most for the keys that ask questions. Their answers are one string handed to the TestMachine, and each read takes the next piece of it. If a prompt is added, dropped or moved in the program, the answers fall out of step. Console then fails with code 106 for a malformed number or 100 at the end of the input. These are the failures a maintainer is most likely to meet here, and at present they are the least explained.

Take the D test with the answers "K\n1\n0.1\n", one coordinate short. Reading a real skips line ends, so the read for y runs into the end of the input and probably throws RunError with code 100. Under the present lines the report is only the unknown exception. Under the new lines it says that key D failed with code 100, that the input ended, and at which source line the read stood, followed by the prompts and whatever else reached the console before that point.

The second kind of failure is quieter. If the B test had "4" before "3", nothing would throw: UV.X[1] would be 4, and the check would report 4 against 3 with no hint of which prompt took which answer. The R test already streams its console text into the searches for the rotation line and the menu, but its check on Mag does not have it, because that check stands before the text is fetched. The B and D tests show no console text at all.

I want one small helper, KeyRuns, that sends the key and returns a testing::AssertionResult. On success it simply reports success. On a RunError it builds a failure from the key, the code, a short hint for codes 100 and 106, and the source line and file number held in the Location. It then names the file if the error is about one, and ends with the console text. A Halt has no location, so its message holds the key, the code and the console text.

The other way would be a try block in each test, but that repeats the same formatting five times and would soon drift. Giving RunError a what() text would help too, but it would change a type of the program for the sake of its tests. A printer for RunError would not help, because GoogleTest does not use value printers for an escaped exception. An AssertionResult fits best, since it carries its own message and ASSERT_TRUE prints that message at the line of the test that sent the key.

I use ASSERT_TRUE rather than EXPECT_TRUE. An escaped exception already ends the test body today, so stopping at that point loses no check that would have run. Going on after a half-finished command would also add a string of misleading value failures below the real cause. In the HPlotFactor loop the assertion streams `before`, so a failure there also tells which starting value was in use.

KeyRuns catches only RunError and Halt. Anything derived from std::exception still reaches GoogleTest, which prints its what() text, and a catch-all would throw that away. The hint stays short and neutral: code 100 says that the input ended and code 106 that a number is malformed. Other codes get no hint, because the number and the file name say enough. The file number in the Location is a hash of the source name, so I print it as a number beside the line and claim no more for it.

For the value checks I follow the style that the R test already has: fetch the text once after the command and stream it into the checks. In the R test this means fetching it before the check on Mag. A SCOPED_TRACE would be shorter, but it would print the console a second time under the checks that already stream it. The '9' test types no answers, so its value checks stay as they are and only the sending of the key goes through KeyRuns.

Every expected value stays as it is, so the tests pass exactly when they pass now. The new wording shows up only when something fails, and I see no need for a test that pins it. To check it by hand, it is enough to shorten the answers of the D test for a moment and read the report. The includes have to grow by platform/errors.h for RunError, Halt and the code names, and by the standard headers for the types that the helpers use.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/real48.h"
+#include "platform/errors.h"
 #include "support/test_machine.h"
 
 namespace tl {
 namespace {
+
+// The two codes that answers out of step with the prompts usually end in.
+std::string_view CodeHint(uint16_t code) {
+  switch (code) {
+    case kReadPastEnd: return " (the input ended)";
+    case kBadNumber: return " (malformed number)";
+    default: return "";
+  }
+}
+
+// Sends one key to MainCommand. RunError and Halt are no std::exception, so GoogleTest could only
+// call them unknown; here they become a failure that says what they carry and shows the console.
+testing::AssertionResult KeyRuns(test::TestMachine& m, char key) {
+  try {
+    MainCommand(*m.ws, key);
+  } catch (const RunError& e) {
+    auto failure = testing::AssertionFailure();
+    failure << "key " << key << " failed with code " << e.code << CodeHint(e.code) << " at line "
+            << e.where.offset << " of source file number " << e.where.segment;
+    if (!e.file.empty()) failure << ", about the file " << e.file;
+    return failure << "; console so far:\n" << m.display.ConsoleText();
+  } catch (const Halt& h) {
+    return testing::AssertionFailure() << "key " << key << " halted with code " << h.code
+                                       << "; console so far:\n" << m.display.ConsoleText();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MainCommand, HPlotToggle) {
   test::TestMachine m;
@@ -20,7 +52,7 @@
   // would not do.
   for (auto [before, after] : {std::pair{1, 2}, {2, 1}, {5, 1}, {0, 1}}) {
     m.ws->command.HPlotFactor = before;
-    MainCommand(*m.ws, 'c');
+    ASSERT_TRUE(KeyRuns(m, 'c')) << before;
     EXPECT_EQ(m.ws->command.HPlotFactor, after) << before;
   }
 }
@@ -40,7 +72,7 @@
   ws.shapes.UA.X[1] = 11;
   ws.shapes.UA.Y[1] = 12;
   ws.fit.transform = Transform{1, 1, 2, 0};
-  MainCommand(ws, '9');
+  ASSERT_TRUE(KeyRuns(m, '9'));
   EXPECT_EQ(ws.shapes.XY.X[2], 4);
   EXPECT_EQ(ws.shapes.XY.Y[2], 2);
   EXPECT_EQ(ws.shapes.XA.X[1], 6);
@@ -57,9 +89,9 @@
 
 TEST(MainCommand, RAsksForTheViewSettingsThenShowsTheMenu) {
   test::TestMachine m("2\n30\n0.5\n");
-  MainCommand(*m.ws, 'R');
-  EXPECT_EQ(m.ws->view.Mag, 30);
+  ASSERT_TRUE(KeyRuns(m, 'R'));
   const std::string text = m.display.ConsoleText();
+  EXPECT_EQ(m.ws->view.Mag, 30) << text;
   const size_t rotation = text.find("New rotation  0.50\n");
   // Has to stop the test on failure, because the position is where the next search starts.
   ASSERT_NE(rotation, std::string::npos) << text;
@@ -71,22 +103,24 @@
   test::TestMachine m("t2\nK\n1\n3\n4 ignored\n");
   Workspace& ws = *m.ws;
   ws.fit.transform = Transform{5, 5, 2, 1};
-  MainCommand(ws, 'B');
-  EXPECT_EQ(ws.names.Name2, "t2");
-  EXPECT_EQ(ws.shapes.N, 1);
-  EXPECT_EQ(ws.shapes.UV.X[1], 3);
-  EXPECT_EQ(ws.shapes.UV.Y[1], 4);
-  EXPECT_EQ(ws.shapes.FitUV.X[1], 3);  // reset to the identity and applied
-  EXPECT_EQ(ws.command.CommandKey, 'K');
+  ASSERT_TRUE(KeyRuns(m, 'B'));
+  const std::string text = m.display.ConsoleText();
+  EXPECT_EQ(ws.names.Name2, "t2") << text;
+  EXPECT_EQ(ws.shapes.N, 1) << text;
+  EXPECT_EQ(ws.shapes.UV.X[1], 3) << text;
+  EXPECT_EQ(ws.shapes.UV.Y[1], 4) << text;
+  EXPECT_EQ(ws.shapes.FitUV.X[1], 3) << text;  // reset to the identity and applied
+  EXPECT_EQ(ws.command.CommandKey, 'K') << text;
 }
 
 TEST(MainCommand, ShapeInputRoundsTypedRealsToShapeFilePrecision) {
   // D reads no name first, unlike B, and here takes both coordinates from one line.
   test::TestMachine m("K\n1\n0.1 0.2\n");
-  MainCommand(*m.ws, 'D');
-  EXPECT_EQ(m.ws->shapes.NXA, 1);
-  EXPECT_EQ(m.ws->shapes.XA.X[1], RoundToReal48(0.1));
-  EXPECT_EQ(m.ws->shapes.XA.Y[1], RoundToReal48(0.2));
+  ASSERT_TRUE(KeyRuns(m, 'D'));
+  const std::string text = m.display.ConsoleText();
+  EXPECT_EQ(m.ws->shapes.NXA, 1) << text;
+  EXPECT_EQ(m.ws->shapes.XA.X[1], RoundToReal48(0.1)) << text;
+  EXPECT_EQ(m.ws->shapes.XA.Y[1], RoundToReal48(0.2)) << text;
 }
 
 }  // namespace
